ListSerialPorts and the device checks around it are written against raw C calls. The scan has to clear errno before each read to tell the end of the directory from a failure, skips "." and ".." by hand, needs its own deleter to close the directory, and raises the same EComPort from two places. That is easy to break in a later change. Rewrite the scan and the two file checks in idiomatic modern C++. Callers must notice no difference: same ports, same order, same error number and system code, and the caller's list untouched on failure.

The scan in ListSerialPorts is a C loop inside C++ code. It opens the directory with opendir, wraps the handle in a unique_ptr with the hand-written DirCloser, and calls readdir until it returns null. A null from readdir means either the end of the directory or an error, and only errno tells the two apart. That is why errno is set to 0 at the top of each pass and checked again after the null.

The zeroing is easy to lose because nothing in the types requires it. The loop body calls isRealPort, which calls stat, and a failed stat leaves its own code in errno. If somebody moves errno = 0 out of the loop, a tty entry without a device link can leave ENOENT behind. The normal end of the directory then looks like a failure, and the user gets a registry error instead of a port list.

std::filesystem suits this job. The program already needs C++20, since its device headers use defaulted comparison operators, so the library brings no new language requirement. directory_iterator owns the open directory, which makes DirCloser unnecessary, and it skips the "." and ".." entries itself, so that comparison goes too. Errors arrive in a std::error_code that belongs to the scan alone, so no call in the loop body can disturb it.

The choice between the throwing and the non-throwing interface matters. A range-based for over directory_iterator reads best, but its increment throws filesystem_error when a read fails, while callers expect EComPort with CError_RegError. I would have to catch one exception and translate it into another. An explicit loop with the error_code constructor and increment(error) avoids that and keeps the system code within reach.

QDir is the other candidate, since the code uses Qt already. Its entryList returns just a list of names, though, so an unreadable directory and an empty one look alike, and no errno is available for the exception. Its default filters would also need care for the links in a sysfs tree. QDir would therefore lose information that EComPort has to carry.

The loop has to handle two kinds of failure. The constructor opens the directory and reads the first entry, and increment reads each later one; both report through error. The loop condition tests !error before it compares with the end iterator, so either failure ends the loop, and a single check after it throws EComPort(CError_RegError, error.value()). On a POSIX system that value is the errno of the failed call, so the number in the exception is the one callers get now.

Take a root whose class/tty holds ttyUSB0 with a device link and tty0 without one. Today readdir yields both names, as well as "." and "..", which are skipped. The stat on tty0/device fails, the one on ttyUSB0/device succeeds, and provided no type file reads 0, the result is /dev/ttyUSB0. With the iterator, only the two real names come up, fs::exists gives false for tty0 and true for ttyUSB0, and the result is again /dev/ttyUSB0.

Now take a root without a class/tty directory. Today opendir returns null with errno at ENOENT, which is 2 on Linux, and EComPort carries 23 and 2. In the new loop the constructor sets error to the same value, the body does not run, and the check after the loop throws 23 and 2. In both versions the exception leaves before list = found, so the caller's list keeps its content.

isRealPort and isUnknownUart take the entry as a QByteArray and build paths by appending strings. Since the iterator hands out fs::path, both should accept that and join with operator/. isUnknownUart still reads through QFile, so it passes the joined path through QFile::decodeName, as it does today. I keep to the const char* form there, because whether QFile accepts an fs::path directly depends on the Qt version.

The stat in isRealPort fills a struct that nobody reads; it only asks whether the device link resolves. fs::exists with an error_code says exactly that. A dangling link or a permission failure gives false, as now. The one theoretical difference is a stat that fails with EOVERFLOW, which the library may treat as an existing file of unknown type. That concerns file attributes too large for the struct, which I do not expect for a sysfs device. SerialDeviceExists likewise becomes fs::is_character_file, which follows links as stat does and gives false for a missing path, a regular file or a directory. The overload without an error_code would throw on a permission failure, so both checks use the non-throwing one.

Order needs a moment of thought. stable_sort keeps names that differ only in case in the order in which they were read, and the comment calls that readdir order. The standard leaves the iteration order of directory_iterator unspecified, but the common implementations on Linux are built on readdir, so the order is in practice the same. The comment should now speak of the order in which the directory yields them, since readdir no longer appears in the code.

The existing tests already exercise both ListSerialPorts with fake roots and SerialDeviceExists with a pseudo-terminal, the bare name null, an empty name, a regular file, a directory and a missing path. They are the right safety net for a rewrite that should change no result. What they should pin down for the scan is that a missing directory gives PortError 23 with ENOENT and leaves a prefilled list alone, and that an entry without a device link in the middle of the directory does not end the scan or turn into an error. A read failure halfway through is hard to provoke from a fake tree, so that path rests on the single check after the loop.

@@ -11,10 +11,10 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cerrno>
-#include <dirent.h>
-#include <memory>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,15 +26,10 @@
     return root;
 }
 
-struct DirCloser {
-    // unique_ptr deleter: the directory is closed on every exit, throws included.
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-
 // serial_core exports the UART type of each slot; 0 is "unknown": no chip behind it.
-bool isUnknownUart(const QByteArray& entry)
+bool isUnknownUart(const fs::path& entry)
 {
-    QFile type(QFile::decodeName(entry + "/type"));
+    QFile type(QFile::decodeName((entry / "type").c_str()));
     // A missing or unreadable type file does not rule the entry out.
     if (!type.open(QIODevice::ReadOnly))
         return false;
@@ -43,11 +38,12 @@
     return ok && value == 0;
 }
 
-bool isRealPort(const QByteArray& entry)
+bool isRealPort(const fs::path& entry)
 {
-    struct stat st { };
-    // Virtual terminals, ptys and the console have no device behind them.
-    if (::stat((entry + "/device").constData(), &st) != 0)
+    // Virtual terminals, ptys and the console have no device behind them. A link that cannot be
+    // followed counts as no device, whatever the reason.
+    std::error_code ignored;
+    if (!fs::exists(entry / "device", ignored))
         return false;
     return !isUnknownUart(entry);
 }
@@ -76,28 +72,21 @@
 
 void ListSerialPorts(QStringList& list, const QString& sysfsRoot)
 {
-    const QByteArray dirPath = QFile::encodeName(sysfsRoot + QStringLiteral("/class/tty"));
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.constData()));
-    if (!dir)
-        throw EComPort(CError_RegError, errno);
+    const fs::path ttyDir(QFile::encodeName(sysfsRoot + QStringLiteral("/class/tty")).constData());
     QStringList found;
-    for (;;) {
-        // errno is cleared first so that a null from readdir can tell the end of the directory
-        // from an error.
-        errno = 0;
-        const dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (const int error = errno)
-                throw EComPort(CError_RegError, error);
-            break;
-        }
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (isRealPort(dirPath + '/' + name))
-            found << QStringLiteral("/dev/") + QFile::decodeName(name);
+    // The constructor opens the directory and reads the first entry, increment reads each later
+    // one. Both report a failure through error, which ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator it(ttyDir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (isRealPort(entry))
+            found << QStringLiteral("/dev/") + QFile::decodeName(entry.filename().c_str());
     }
-    // stable_sort keeps names that are equal ignoring case in readdir order.
+    // The system code of the exception is the errno of the failed call.
+    if (error)
+        throw EComPort(CError_RegError, error.value());
+    // stable_sort keeps names that are equal ignoring case in the order the directory yields them.
     std::stable_sort(found.begin(), found.end(), SerialPortNameLess);
     // list is assigned only after a complete scan, so a throw leaves the caller's list unchanged.
     list = found;
@@ -107,7 +96,8 @@
 {
     if (portName.isEmpty())
         return false;
-    struct stat st { };
-    // The path must exist and be a character device; a regular file of that name returns false.
-    return ::stat(PortNameToDevicePath(portName).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    // The path must exist and be a character device; a regular file of that name returns false,
+    // and so does a path that cannot be examined.
+    std::error_code ignored;
+    return fs::is_character_file(PortNameToDevicePath(portName).constData(), ignored);
 }
